When a check in the coroutine sequence tests fails, the message rarely says what happened. The search for an expected wait entry reports only the wanted text, the checks for an empty host log report only that a boolean was false, and the check for the engine's "not started" line does not show which lines the engine did log. Failures there, and in the running-count checks of the deactivation test, should tell where the run stood: frame, game and real time, sequences still running, and the host's log or the engine's lines. What passes and fails must stay the same.

These tests are about timing, so a useful failure has to answer three questions: which frame the run is in, what the clock says, and what the sequences wrote. The present assertions answer almost none of them. `EXPECT_TRUE(host.log.empty())` can only say that the expression was false, although the one entry that should not be there normally carries a tag and a frame number, which is exactly the evidence needed.

The search in the wait cases has a similar problem. `EXPECT_NE` compares the result of `std::find` with `host.log.end()`, so on failure GoogleTest prints two iterators, probably as raw bytes, followed by `want`. Take the 0.03 s case, which expects "0.030000@2". If that sequence resumed one frame late, the log would hold "0.030000@3", but the message would name only "0.030000@2". Whether the sequence was late, early or never resumed stays unknown until someone reruns the test under a debugger.

I want the fixture to describe the run once, in a single string, and let the assertions attach it. `Situation` gives the frame count, game time, real time, the scheduler's running count and the host's log. The late 0.03 s case then reads as no entry "0.030000@2", at frame 6 with game time about 0.12 s, followed by the whole log with "0.030000@3" in it. The cause is plain from the message alone.

The time scale test shows why both clocks belong in that string. Suppose a wait ignored the zero scale and fired in frame 5. Today the check after `Frames(50)` reports an actual value of false and nothing else. With the new text it reports frame 52, game time about 0.04 s, real time about 1.04 s, no running sequence and a log of "w@5". That separates a wait that follows real time from a game clock that kept moving, which are different faults in different places.

Precision matters here as well. A stream prints six significant digits by default, so a game time a tiny fraction short of 0.1 would appear as 0.1, and a wait that correctly had not ended would look broken. I set the precision to 17 digits, which is enough to tell any two doubles apart. The price is that ordinary values can look untidy, such as 0.10000000000000001, and I accept that in text that appears only on failure.

For the two recurring questions about the host's log I prefer functions returning `testing::AssertionResult` over a message streamed at each call. `Logged` and `LoggedNothing` keep the call sites short, and the explanation cannot be forgotten at one of them. Comparing the whole vector with `EXPECT_EQ` would also print the contents, but in the wait cases it would tie the test to the order in which sequences resume, which the search deliberately leaves open. An empty-vector comparison would show the log but not the clock. The conditions themselves stay as they are: the same `std::find` over the same range, and the same `empty()`.

The running-count checks around `StopRoutine` and `SetActive(false)` already print their numbers, so they need less. A count of 3 where 2 is expected does not say whether a sequence has already logged something, however, so I stream `Situation` there too. The final check of the resume in the time scale test keeps its sentence and gains the same details after it. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no formatting.

The inactive-object test looks at a different log. `LogHas` asks the engine's log for one line, and a small change in its wording would fail with no hint of the new wording. `EngineLog` lists the lines from `platform::Log::Lines()` and marks each as error or info, so the differing text stands next to the expected one. I keep it apart from `Situation`, because the engine's lines would only be noise in a message about wait timing.

One hazard is lifetime. `Situation` reads `host` by reference, so it must not run after the host component has been destroyed. The places where I use it only stop sequences or switch the object off and on, and the component stays alive through that. I state the restriction in the comment above the function, because a later test that destroys its host could easily reach for it. `EngineLog` does not touch the host and has no such limit.

The helpers need `<sstream>`, and I include `<algorithm>` for `std::find` as well, so that its declaration does not depend on another header bringing it in. No new test case is needed, since the behaviour being tested does not change. What remains to be checked by hand is the text itself: I would temporarily alter an expected frame number and the expected engine line, and read both messages. The existing cases should still pass unmodified in meaning.

@@ -5,6 +5,8 @@
  * of sequences still running. Game time moves 0.02 s per frame at normal scale, and the expected
  * frame numbers follow from that.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,40 @@
 class RoutineTest : public EngineFixture {
   protected:
     Host& host = engine().CreateObject("Host").AddComponent<Host>();
+
+    // Where the run stands, for a failure message: the clock, the number of sequences still running
+    // and the host's log. It reads the host, so it must not be called once the host is destroyed.
+    std::string Situation() {
+        std::ostringstream out;
+        // Enough digits that a time just short of a wait's end does not read as having reached it.
+        out.precision(17);
+        out << "frame " << clock().frameCount << ", game time " << clock().time << " s, real time "
+            << clock().realTime << " s, " << engine().routines().RunningCount()
+            << " running, host log " << testing::PrintToString(host.log);
+        return out.str();
+    }
+
+    // Whether the host's log holds `entry`, in any position.
+    testing::AssertionResult Logged(const std::string& entry) {
+        if (std::find(host.log.begin(), host.log.end(), entry) != host.log.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no entry \"" << entry << "\"; " << Situation();
+    }
+
+    testing::AssertionResult LoggedNothing() {
+        if (host.log.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host has logged; " << Situation();
+    }
+
+    // The lines the engine has logged, one to a row, for a check that misses one of them.
+    static std::string EngineLog() {
+        std::string out = "engine log:";
+        for (const auto& line : platform::Log::Lines()) {
+            out += line.level == platform::LogLevel::Error ? "\n  error: " : "\n  info: ";
+            out += line.text;
+        }
+        return out;
+    }
 };
 
 TEST_F(RoutineTest, WaitResumesInTheFirstFrameAtOrPastItsEnd) {
@@ -63,7 +99,7 @@
     Frames(6);
     for (const auto& c : cases) {
         const std::string want = std::to_string(c.wait) + "@" + std::to_string(c.frame);
-        EXPECT_NE(std::find(host.log.begin(), host.log.end(), want), host.log.end()) << want;
+        EXPECT_TRUE(Logged(want));
     }
 }
 
@@ -74,14 +110,14 @@
     // Real time reaches 52 * 0.02 = 1.04 s while game time stays at 0.04, so it takes three more
     // running frames to get to 0.10.
     Frames(50);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(LoggedNothing());
     EXPECT_NEAR(clock().realTime, 1.04, 1e-9);
     EXPECT_NEAR(clock().time, 0.04, 1e-9);
     clock().timeScale = 1;
     Frames(2);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(LoggedNothing());
     Frame();
-    EXPECT_EQ(host.log.size(), 1u) << "resumes once 0.1 s of game time has passed";
+    EXPECT_EQ(host.log.size(), 1u) << "resumes once 0.1 s of game time has passed; " << Situation();
 }
 
 TEST_F(RoutineTest, ChildRoutinesAndTasksRunInsideTheirParent) {
@@ -97,14 +133,14 @@
     auto b = host.StartRoutine(host.WaitThen(0.5, "b"));
     host.StartRoutine(host.WaitThen(0.5, "c"));
     host.StopRoutine(b);
-    EXPECT_EQ(engine().routines().RunningCount(), 2u);
+    EXPECT_EQ(engine().routines().RunningCount(), 2u) << Situation();
     host.Owner().SetActive(false);
-    EXPECT_EQ(engine().routines().RunningCount(), 0u);
+    EXPECT_EQ(engine().routines().RunningCount(), 0u) << Situation();
     host.Owner().SetActive(true);
     // One second is well past the 0.5 s waits, so a sequence revived by the reactivation would
     // have logged by now.
     RunSeconds(1);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(LoggedNothing());
 }
 
 TEST_F(RoutineTest, SequenceThatSwitchesOffItsObjectEndsAtItsNextWait) {
@@ -122,8 +158,8 @@
     host.Owner().SetActive(false);
     EXPECT_FALSE(host.StartRoutine(host.WaitThen(0, "x")));
     Frames(2);
-    EXPECT_TRUE(host.log.empty());
-    EXPECT_TRUE(LogHas("Timed sequence not started: Host is inactive"));
+    EXPECT_TRUE(LoggedNothing());
+    EXPECT_TRUE(LogHas("Timed sequence not started: Host is inactive")) << EngineLog();
 }
 
 TEST_F(RoutineTest, WaitUntilTestsOncePerFrameAndSkipsWhenAlreadyTrue) {
